The float, integer, byte and event-number list converters each spell out the same array-building loop. The rule that a list becomes a JSON array, and an empty list becomes `[]`, therefore stands in four copies that can drift apart. State that rule once for these list converters. The signatures and the JSON they return must stay exactly as they are, because the dump converters depend on both.

The span overloads of `FloatsToJson` and `IntsToJson`, together with `BytesToJson` and `EventBitsToJson`, all have the same body: start from `OrderedJson::array()`, push one leaf per element, return the result. Only the float version does anything to an element, since it calls `FloatToJson`. The explicit `OrderedJson::array()` matters, because a default-constructed json value is null, so a converter that forgot it would turn an empty list into `null`. At present that detail has to be right in four separate places.

I want one file-local template, `ArrayToJson`, that takes a `std::span<const T>` and a conversion for the element. The conversion defaults to `std::identity`, so integers and bytes are pushed as they are, while the float overload passes `FloatToJson`. `std::identity` needs `<functional>`, and it is a C++20 facility like the `std::span` already used here. The template goes in an unnamed namespace because it is only a building block for the public functions. Handing the span straight to the json constructor is the other obvious route, but it would not apply `FloatToJson`, and for integers it would rest on which container conversions the library accepts. An explicit loop keeps the element handling plain.

`EventBitsToJson` does not need the template directly. `PatternEventNumbers` returns a `std::vector<int32_t>`, and a list of event numbers is simply a list of integers, so it can go through `IntsToJson`. The vector is a temporary, but it lives until the end of the full expression that contains the call, and the returned json owns its own values, so the span never outlives its data. Overload resolution is clear as well: a vector converts to `std::span<const int32_t>` but not to `std::initializer_list<int32_t>`.

The output stays the same. `IntsToJson({3, -4})` gives `[3,-4]` under the present loop and under the shared one. `EventBitsToJson(0x80000001)` gives `[0,31]` both ways, because event n is bit `0x80000000 >> n` and the numbers come in rising order. An event word of 0 gives `[]` before and after. Bytes keep their element type `uint8_t` up to `push_back`, since `std::identity` only passes a reference through, so they are still stored as unsigned numbers and not as characters or widened signed values. Floats still go through `FloatToJson` one at a time, so an infinity inside a list stays the string `"inf"`.

The dump converters call these functions with braced lists as well as with record members, so both forms of the float and integer functions keep their signatures, and the braced ones still forward to the span ones. A test should pin down the empty span for floats, integers and bytes as an empty array rather than null, a float list that mixes a finite and a non-finite value, and event words of 0 and `0x80000001`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "content/NamedBits.h"
 #include "resource/PatternEventMask.h"
@@ -38,15 +39,26 @@
     return value;
 }
 
+namespace {
+
+// One leaf per element, in order; convert makes the leaf, by default the element itself. An empty
+// list gives an empty array, not null.
+template <typename T, typename Convert = std::identity>
+OrderedJson ArrayToJson(std::span<const T> values, Convert convert = {}) {
+    OrderedJson out = OrderedJson::array();
+    for (const T v : values)
+        out.push_back(convert(v));
+    return out;
+}
+
+}  // namespace
+
 OrderedJson FloatsToJson(std::initializer_list<float> values) {
     return FloatsToJson(std::span<const float>(values.begin(), values.size()));
 }
 
 OrderedJson FloatsToJson(std::span<const float> values) {
-    OrderedJson out = OrderedJson::array();
-    for (const float v : values)
-        out.push_back(FloatToJson(v));
-    return out;
+    return ArrayToJson(values, FloatToJson);
 }
 
 OrderedJson IntsToJson(std::initializer_list<int32_t> values) {
@@ -54,17 +66,11 @@
 }
 
 OrderedJson IntsToJson(std::span<const int32_t> values) {
-    OrderedJson out = OrderedJson::array();
-    for (const int32_t v : values)
-        out.push_back(v);
-    return out;
+    return ArrayToJson(values);
 }
 
 OrderedJson BytesToJson(std::span<const uint8_t> bytes) {
-    OrderedJson out = OrderedJson::array();
-    for (const uint8_t b : bytes)
-        out.push_back(b);
-    return out;
+    return ArrayToJson(bytes);
 }
 
 // An empty span counts as all zero, so a caller that hides zero bytes hides it too.
@@ -89,10 +95,7 @@
 }
 
 OrderedJson EventBitsToJson(uint32_t bits) {
-    OrderedJson out = OrderedJson::array();
-    for (const int32_t n : PatternEventNumbers(bits))
-        out.push_back(n);
-    return out;
+    return IntsToJson(PatternEventNumbers(bits));
 }
 
 }  // namespace content
